ALSA port names are shown without their " client:port" ending so that they stay the same from run to run. That fails for a client that has set no name: the sequencer calls it "Client-130", so the port is listed as "Client-130:out" today and perhaps "Client-131:out" tomorrow, and a remembered port no longer matches. StripAlsaAddress should give such ports a name without the client's own number, "Client:out", also where the port name repeats "Client-130". Ports of clients with a name of their own must keep every digit, and ParseAlsaAddress must answer as before.

StripAlsaAddress exists because the numbers in the " client:port" ending are handed out afresh by the sequencer, so a name that carries them is useless for recognising a port later. At present it finds the space that starts the ending and returns everything before it. That is enough as long as the client number appears nowhere else in the raw name.

It does appear elsewhere when a client never sets a name. The ALSA sequencer then fills in "Client-" followed by the client number, and RtMidi puts that client name in front of the port name. The raw name is then something like "Client-130:out 130:0", and the volatile number stands in it twice. The present code removes only the second copy.

With the present lines, "Client-130:out 130:0" gives "Client-130:out". If the same program gets number 131 on the next run, the raw name is "Client-131:out 131:0" and the result is "Client-131:out". These are two different names for what the user regards as one port. With the new lines both inputs give "Client:out".

The backend uses this function in two ways: it builds the names it lists, and it strips the raw name held in a key. The second use is probably there to find a port again after its address has changed, which is exactly the case where a leftover client number prevents a match. Both uses go through StripAlsaAddress, so correcting the name there keeps them consistent with each other. Correcting only the listed names in the backend would leave the key side with the old form.

The main risk is removing a number that belongs to a device. Deleting any number equal to the client number would be wrong: a client called "Synth-20" that happens to sit at address 20:0 would lose part of its real name. I therefore act only when the stripped name starts with "Client-", the client's own number and a colon. "Synth-20:out 20:0" still gives "Synth-20:out", and "Client-7:out 130:0" still gives "Client-7:out", because 7 is not the number in the address and must have been chosen by somebody.

Once a client is known to be unnamed, its port name may repeat the client name, for instance when a program builds the port name from the client name it reads back. "Client-130:Client-130 in 130:0" should then become "Client:Client in", otherwise the name is still volatile. DropClientNumber therefore continues through the rest of the name and treats each further "Client-130" in the same way. It skips a match that is followed by another digit, so "Client-130:Client-1301 130:0" gives "Client:Client-1301", since 1301 is a different number.

To do this, StripAlsaAddress needs the client digits as well as the place where the ending starts. AlsaAddressStart already finds the colon between the two numbers, but returns only the space, and ParseAlsaAddress searches for the colon a second time. I prefer to have the search return both positions in a small AlsaAddress struct, with Client and Port to cut out the two numbers. A third search for the colon in StripAlsaAddress would work, but it would spread the layout of the ending over three functions. std::optional expresses the case without an address, and the inline constexpr constants in the headers already require C++17.

I compare the client number as text and do not convert it. The sequencer's name and RtMidi's ending both print it as a plain decimal, so equal numbers have equal text. It also means that StripAlsaAddress needs no exception handling: an ending whose digits are too large for an int is still removed from the name, as it is now, while ParseAlsaAddress still returns false for it through its catch.

The rule for what counts as an ending does not change. The last space still decides, a space at position 0 is still rejected, and both numbers must still consist of digits. "A:B 1 20:0" still splits before 20:0 and gives "A:B 1", and ParseAlsaAddress still reads 20 and 0 from it. A raw name without an ending is returned whole, even if it begins with "Client-130:", because there is no address to confirm that 130 is the client's number.

One consequence is that two unnamed clients with equal port names now have the same stripped name, where the client number used to keep them apart. The backend passes its list through MakeNamesUnique, which keeps the first "Client:out" and calls the next one "Client:out #2". That number depends on the order of the list, so it is only as stable as that order, but it is still better than a number that changes on its own. A short comment there should say so, because the reader of that function would otherwise not expect this source of equal names.

There is also a visible change for users. A port that was listed as "Client-130:out" now appears as "Client:out", so a setting that stored the old name will not match it and the port has to be chosen once more. I accept that, because the stored name was valid only while the client happened to receive number 130 again. Ports of clients that set their own name are listed exactly as before.

A test should pin down "Client-130:out 130:0" and "Client-131:out 131:0" giving the same name, the repeated client name in the port part, and the untouched cases "Synth-20:out 20:0", "Client-7:out 130:0" and "Client-130:Client-1301 130:0", where only the leading number goes. For each of these raw names ParseAlsaAddress should still return true with the numbers of the ending. One more case should send two stripped "Client:out" names through MakeNamesUnique and expect "Client:out" and "Client:out #2".

@@ -1,51 +1,82 @@
 /*
- * Parses the address ending of ALSA port names, numbers repeated port names and works out when
- * bytes may go at a steady rate. The pacer neither sleeps nor locks: Reserve books the bytes and
- * returns a moment, and waiting for it is left to the caller.
+ * Parses the address ending of ALSA port names, takes the client number out of the names the
+ * sequencer makes up, numbers repeated port names and works out when bytes may go at a steady
+ * rate. The pacer neither sleeps nor locks: Reserve books the bytes and returns a moment, and
+ * waiting for it is left to the caller.
  */
 #include "RtMidiCommon.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 namespace sonvedra::platform::rtm {
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool AllDigits(const std::string& s, std::size_t from, std::size_t to) {
     if (from >= to) return false;
     for (std::size_t i = from; i < to; ++i)
-        if (s[i] < '0' || s[i] > '9') return false;
+        if (!IsDigit(s[i])) return false;
     return true;
 }
 
-// Position of the space that starts a " client:port" ending, or npos.
-std::size_t AlsaAddressStart(const std::string& raw) {
+// Where the " client:port" ending of a raw name lies.
+struct AlsaAddress {
+    std::size_t space; // starts the ending; the name stands before it
+    std::size_t colon; // between the two numbers
+
+    std::string Client(const std::string& raw) const {
+        return raw.substr(space + 1, colon - space - 1);
+    }
+    std::string Port(const std::string& raw) const { return raw.substr(colon + 1); }
+};
+
+std::optional<AlsaAddress> FindAlsaAddress(const std::string& raw) {
     // The last space counts, so the name may hold spaces and colons itself: "A:B 1 20:0" splits
     // before 20:0.
     const std::size_t space = raw.rfind(' ');
-    if (space == std::string::npos || space == 0) return std::string::npos;
+    if (space == std::string::npos || space == 0) return std::nullopt;
     const std::size_t colon = raw.find(':', space + 1);
-    if (colon == std::string::npos) return std::string::npos;
+    if (colon == std::string::npos) return std::nullopt;
     if (!AllDigits(raw, space + 1, colon) || !AllDigits(raw, colon + 1, raw.size()))
-        return std::string::npos;
-    return space;
+        return std::nullopt;
+    return AlsaAddress{space, colon};
+}
+
+// The sequencer calls a client that has set no name "Client-" and its number, which changes as
+// the address does: for client 130 "Client-130:out" becomes "Client:out". The port name loses
+// the number too where it repeats the client's. Any other name stays whole, as its numbers
+// are its own: "Synth-20:out" keeps the 20 even at 20:0.
+std::string DropClientNumber(const std::string& name, const std::string& client) {
+    const std::string unnamed = "Client";
+    const std::string numbered = unnamed + "-" + client;
+    if (name.compare(0, numbered.size() + 1, numbered + ":") != 0) return name;
+    std::string result = name;
+    for (std::size_t at = 0; at != std::string::npos; at = result.find(numbered, at + 1)) {
+        const std::size_t end = at + numbered.size();
+        if (end < result.size() && IsDigit(result[end])) continue; // a longer number
+        result.erase(at + unnamed.size(), numbered.size() - unnamed.size());
+    }
+    return result;
 }
 
 } // namespace
 
 std::string StripAlsaAddress(const std::string& rawName) {
-    const std::size_t at = AlsaAddressStart(rawName);
-    return at == std::string::npos ? rawName : rawName.substr(0, at);
+    const auto address = FindAlsaAddress(rawName);
+    if (!address) return rawName;
+    return DropClientNumber(rawName.substr(0, address->space), address->Client(rawName));
 }
 
 bool ParseAlsaAddress(const std::string& rawName, int* client, int* port) {
-    const std::size_t at = AlsaAddressStart(rawName);
-    if (at == std::string::npos) return false;
-    const std::size_t colon = rawName.find(':', at + 1);
+    const auto address = FindAlsaAddress(rawName);
+    if (!address) return false;
     try {
-        *client = std::stoi(rawName.substr(at + 1, colon - at - 1));
-        *port = std::stoi(rawName.substr(colon + 1));
+        *client = std::stoi(address->Client(rawName));
+        *port = std::stoi(address->Port(rawName));
     } catch (const std::exception&) {
         return false; // out of range
     }
@@ -58,6 +89,8 @@
     // becomes A, A #3, A #2.
     for (const auto& p : ports)
         taken.insert(p.name);
+    // Numbers follow the order of the list. That is also what tells the ports of several unnamed
+    // ALSA clients apart, once StripAlsaAddress has made their names equal.
     std::unordered_set<std::string> seen;
     for (auto& p : ports) {
         if (seen.insert(p.name).second) continue;
